When a scenario test of the updater fails, its message says almost nothing. If the device checks or a full update run out of time, we learn only that a condition stayed false, not which state the updater was in or how far the exchange had got. If the flash comparison fails, we get a bare false, with no address and no byte values. A DSP test file that was not written completely also goes unnoticed by the fixture. Failures in these places should explain themselves, because rerunning an update under a debugger is slow. Verdicts of the flash comparison must stay the same.

The weakness is the same in four places: the fixture knows what went wrong and does not say it. `checkDevice` and `runUpdate` wrap `MainComponentTest::runUntil` in an `EXPECT_TRUE` with nothing streamed into it. `holds` folds two comparisons into one returned `bool`. `writeDsp` ignores what `loadFileAsData` returns. In each case the reader of a failed run sees an expression and the word false, and has to reproduce the run to learn more.

For the two waits, the useful facts are the state word, whether the worker still runs, and how far the device got. All of them can be read safely while the worker is still active: the state word is an atomic, and the simulated device returns copies of its commands and its block count under its own mutex. I leave out the transfer position that the main component also keeps, because it belongs to the worker thread and reading it from the message thread would be a data race. The values are not one snapshot, since a command may arrive between two reads, but for a failure message that is good enough.

A helper called `describe` builds that text from a `Scenario`. It gives the state in hexadecimal, because the error identifiers are written that way, then the worker, the blocks written, the number of commands, and bytes 0 and 1 of the last eight commands. Byte 1 is the command code, which `count` and `lastCommand` already rely on, and byte 0 is the target id. I limit the list because a main file probably takes thousands of commands, and the end of the exchange is where a stall shows.

Suppose the worker hangs in state 6 while polling. Today `runUpdate` reports after its 60000 ms only that `runUntil` returned false. With the new lines the same failure adds "state 0x6, worker running", followed by the counts and the last eight command pairs. If those pairs all carry the same command code, the device never stopped answering busy. If they end in something else, the worker probably waits for a reply that did not come. The text costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails.

`holds` needs a different treatment. The natural gtest answer would be to return an `AssertionResult`, which `EXPECT_TRUE` prints by itself. The method is declared as `bool` in the header, though, and I want this change to stay inside the implementation. The alternative of calling `ADD_FAILURE` inside `holds` is worse: it would turn a query into an assertion, so a caller that expects a mismatch would fail. So I print the explanation to standard output and still return false, which leaves the verdict with the caller's own check. A caller that polled `holds` until it became true would get one report per attempt, but the callers I know of ask once, after the update has ended.

I keep the `std::equal` and `std::all_of` expressions exactly as the deciding test and build the explanation only after they fail. Replacing them with a counting loop would be shorter, but then the result would depend on new code, and every passing comparison would pay for the byte-by-byte walk. This way a match returns true by the same comparison as before, and the slower loop runs only on the failing path.

The explanation has two halves because the method answers two questions. The first is whether the file's bytes arrived, and the second is whether anything was written after them up to `limit`. Mixing the two would hide the difference between a corrupted block and a transfer that ran too far. A helper called `differences` counts the wrong bytes in a stretch of flash and shows the first one. It takes the expected value as a function of the index, so the file part and the 0xFF part share it.

Take a DSP image of 0x20000 bytes compared at address 0x160000 for target 0xF5, whose last byte should be 0x3A but was never written. Today `holds` returns false and nothing else is known. With the new lines it still returns false and prints "1 of 131072 bytes differ, the first at 0x17FFFF: 0xFF instead of 0x3A". That points at a lost tail at once. A swapped block would instead show a large count and an early address. When `limit` equals `size`, the second half reads "0 of 0 bytes differ", which is accurate.

`writeDsp` belongs here because its failure can disguise itself. If the file cannot be read back, `data` stays empty and the method returns an empty `Bytes`. Callers pass the returned size on to `holds` as both `size` and `limit`, and a comparison of zero bytes succeeds. The update itself would probably fail its length check, so the test would go red anyway, but with a misleading reason. Expecting the load to succeed and the size to equal `sizes[which]` names the real cause, together with the file's name.

These are new expectations, so they must hold in every healthy run. The builder is asked for exactly `sizes[which]` bytes and the file is read back at once from the scenario's own folder, so both hold unless the disk fails. I use `EXPECT` and not `ASSERT`, because the method returns a value and a fatal assertion does not compile there.

The explanation is flushed before `holds` returns, so it stands directly above the failure that gtest prints for the caller. The conditions and time limits of both waits stay as they are. The ranges passed to `holds` remain the caller's responsibility, as they are today.

What a test should pin down is mostly that nothing moved: matching flash still gives true, a single wrong byte in the file part gives false, and so does a single stray byte before `limit`. The existing worker and soak tests exercise the matching case. For the wording, it is worth checking by hand that a deliberately altered expected byte produces the right address, since `differences` adds its index to the address it is given, and the second call must start at `address + size`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace juce
 {
@@ -25,6 +29,49 @@
 };
 
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+std::string hex(std::size_t value, int digits = 2)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where a scenario stands, for the message of a check that failed: the state word, the worker, and
+// the end of the exchange, each command as its target id and command code (bytes 0 and 1). Reads
+// only what may be read while the worker runs.
+std::string describe(const Scenario& scenario)
+{
+    constexpr std::size_t kShownCommands = 8;
+    const auto commands = scenario.m_device.commands();
+    std::ostringstream text;
+    text << "state " << hex((std::size_t)scenario.state(), 1) << ", worker "
+         << (scenario.running() ? "running" : "not running") << ", " << scenario.m_device.blocksWritten()
+         << " blocks written, " << commands.size() << " commands";
+    const auto shown = std::min(commands.size(), kShownCommands);
+    if (shown > 0)
+        text << ", the last " << shown << ":";
+    for (auto i = commands.size() - shown; i < commands.size(); ++i)
+        text << ' ' << hex(commands[i][0]) << '/' << hex(commands[i][1]);
+    return text.str();
+}
+
+// How many of the `size` bytes of flash from `address` are not the expected ones (given by their
+// index), and the first of them.
+std::string differences(const Scenario::Bytes& flash, std::size_t address, std::size_t size,
+                        const std::function<std::uint8_t(std::size_t)>& expected)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (flash[address + i] != expected(i) && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " of " << size << " bytes differ";
+    if (count > 0)
+        text << ", the first at " << hex(address + first, 6) << ": " << hex(flash[address + first]) << " instead of "
+             << hex(expected(first));
+    return text.str();
+}
 } // namespace
 
 bool MainComponentTest::runUntil(const std::function<bool()>& done, int timeoutMs)
@@ -70,7 +117,10 @@
 {
     static const std::size_t sizes[] = { 0x2E000, 0x20000, 0x40000 };
     juce::MemoryBlock data;
-    UpdateFileBuilder::writeDsp(m_files.child(kDspNames[which]), sizes[which]).loadFileAsData(data);
+    // Checked here: with an empty result, a later comparison of all its bytes would succeed.
+    EXPECT_TRUE(UpdateFileBuilder::writeDsp(m_files.child(kDspNames[which]), sizes[which]).loadFileAsData(data))
+        << kDspNames[which];
+    EXPECT_EQ(data.getSize(), sizes[which]) << kDspNames[which];
     const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
     return Bytes(bytes, bytes + data.getSize());
 }
@@ -88,7 +138,8 @@
 juce::int32 Scenario::checkDevice()
 {
     pressOk();
-    EXPECT_TRUE(MainComponentTest::runUntil([&] { return state() != kStateLanguage || !running(); }));
+    EXPECT_TRUE(MainComponentTest::runUntil([&] { return state() != kStateLanguage || !running(); }))
+        << "The device checks did not end: " << describe(*this);
     return state();
 }
 
@@ -97,7 +148,8 @@
     if (checkDevice() == kStateWaitStart)
         pressOk();
     // A main file takes seconds with the simulated device; a minute allows for a busy machine.
-    EXPECT_TRUE(MainComponentTest::runUntil([&] { return !running(); }, 60000));
+    EXPECT_TRUE(MainComponentTest::runUntil([&] { return !running(); }, 60000))
+        << "The update did not end: " << describe(*this);
     return state();
 }
 
@@ -118,6 +170,15 @@
 {
     const auto flash = m_device.flash(targetId);
     const auto start = flash.begin() + (long)address;
-    return std::equal(start, start + (long)size, file.begin() + (long)offset) &&
-           std::all_of(start + (long)size, start + (long)limit, [](auto b) { return b == 0xFF; });
+    if (std::equal(start, start + (long)size, file.begin() + (long)offset) &&
+        std::all_of(start + (long)size, start + (long)limit, [](auto b) { return b == 0xFF; }))
+        return true;
+
+    // Printed, not recorded as a failure: whether a mismatch is one is for the caller's check to say.
+    std::cout << "Flash of target " << hex(targetId) << "\n  bytes of the file: "
+              << differences(flash, address, size, [&](std::size_t i) { return file[offset + i]; })
+              << "\n  unwritten bytes after them: "
+              << differences(flash, address + size, limit - size, [](std::size_t) { return std::uint8_t{ 0xFF }; })
+              << std::endl;
+    return false;
 }
